The live velocity bar has one long test that creates lines, holds one, flashes another and hides the first on shared state, so an early failure obscures what follows. It also misses behaviour the bar promises. A line hidden with a fade is checked only once the fade has ended, and a different line count is not tried.

Give each live bar behaviour its own test and keep the existing checks. Also cover the height-to-velocity mapping on the live bar and after a resize, line frames for out-of-range velocities, and the default bar's indicator moving and being switched off.

The live bar's test, HoldsFlashesAndMovesItsLines, is one sequence on one bar. It makes 40 lines, holds line 3, flashes line 4 and finally hides line 3. The last step hides a line that was displayed much earlier in the same body. If an ASSERT in the creation part fails, the holding, flashing and hiding parts never run, and the report says nothing about them.

The second weakness is what the sequence leaves unchecked. After hideLineAnimated(3) it goes straight to host.flushAnimations() and then expects a presentation alpha of 0. An implementation that sets the alpha to 0 at once passes that check as easily as one that fades. The header promises alpha 1 at once and then 0 over 0.6 seconds, so the fade itself is the behaviour worth checking.

I split the sequence into separate tests that share a fixture. The fixture holds the host and a live bar with 40 lines, under the member names host and bar, so the existing assertions keep their wording. I name the fixture VelocityLiveBarView, so the suite name stays and a filter on the suite still selects these tests. The single test name HoldsFlashesAndMovesItsLines does disappear, because no single test covers all of that any more.

The order inside the fixture matters. The bar is made first, then the lines, then the colour is set again, because lines made after a colour get their image with the next one. That remark moves into SetUp together with the call it explains. The host is declared before the bar, so the bar reference is released first on destruction, which is the order the local variables have today.

For creation I keep the loop over 40 lines and add one check: each line's superview is the touch area. The frames that lineFrameForVeclocity returns are meant for that view's coordinates, so a line attached to the bar itself would have the right frame and still appear in the wrong place. A frame comparison cannot detect that, but the superview check can.

A second creation test changes the count to 10 and then to 60. After each change I expect maxEvents() to match, every index below the count to give an invisible line with an image, and line(count) to be null. One step goes down and the other goes up, so an implementation that only ever grows its list fails at count 10, where line(10) would still exist. I leave open whether lines survive a change of count, because the header promises that only for the same count.

The holding test keeps its assertions and gains a check on changeLine. The header says it moves the line and keeps its alpha, yet today it is called only on line 3, which is already at alpha 1. An implementation that also set the alpha to 1 would pass. Calling changeLine(5, 60) on a line that was never shown separates the two: the frame has to move to velocity 60 while the presentation alpha stays at 0.

The flashing test keeps the restart check with its wide bounds of 0.2 and 0.8. I hold line 3 beside it, so I can check that fading line 4 leaves line 3 at full strength. When the second fade has ended, I display line 4 again at velocity 30 and step the clock by a second. Lines are reused for later events, so a finished fade must not leave a value behind that hides the next held line.

I considered also displaying a line while its fade is still running. The header's wording suggests that the line then stays visible, but how a plain alpha change interacts with a running animation still has to be checked in the animation code. I prefer to pin down the case after the fade, which follows from the documented behaviour, and not guess at the other one.

The hiding test displays line 3 at velocity 20, hides it and stops at half of kFadeSeconds. The presentation alpha must then lie strictly between 0 and 1, and the frame must still be the one for velocity 20. The bounds are as loose as possible because the header fixes the duration and not the curve. With a bar that drops to 0 at once, the existing lines pass, while the new lines fail because 0 is not greater than 0.

The live bar inherits velocityForYPos, but its own test deals with lines and does not check that mapping. I pick a touch height of 147, because the two 10-point margins then leave exactly 127 points, so one velocity step is one point. Velocity 127 sits at 10, velocity 0 at 137 and velocity 100 at 37. If the code kept the 234-point span of a 254-point area, a finger at 37 on this bar would give 100 / 234 * 127, about 54, and the check would fail.

Both directions are checked for every velocity, with a quarter of a point added on either side to make sure that the result is rounded and not truncated. At 36.75 the exact value is 100.25 and at 37.25 it is 99.75, and both must give 100. Heights are compared within 1e-9, because the order of the multiplication and the division can change the last bits. The plain bar starts at 147 points. The live bar starts at 254 and is resized to 147, so a span remembered from the first layout would show up.

The loop over touch areas too short for their margins builds only a DVVelocityBarView today. I run the same cases on the live bar there too. At a height of 20 and a y of 10 the span is 0, and both classes have to give 127. Since the table stays the single source of expected values, this costs two lines and no second list of cases.

The line-frame test checks velocities 127 and 0 but nothing beyond them. Since the conversion to a height clamps, a frame for 200 has to equal the one for 127, and a frame for -5 the one for 0. The indicator is shown once at 100 and then left alone, so neither a later move nor hiding is covered. I move it to 30, compare its frame, then switch it off and expect it to be hidden. None of this needs a change in the bars themselves.

@@ -1,5 +1,5 @@
 // The velocity bars on the offscreen host: the height-to-velocity mapping and back, the line frames, and
-// the live bar's held, flashed and moved lines.
+// the live bar's lines: how many there are, and how they are held, moved, flashed and faded out.
 #include "Common/Views/Input/Velocity/DVVelocityBarView.h"
 
 #include "platform/ui/HeadlessHost.h"
@@ -24,6 +24,35 @@
     return bar;
 }
 
+// For a touch area of 147 points: the margins leave 127, so one velocity step is one point, with 127 at
+// a height of 10 and 0 at 137. A quarter of a point either way rounds back to the same velocity.
+void expectOnePointPerVelocity(const DVVelocityBarView& bar)
+{
+    ASSERT_EQ(bar.touchArea().bounds().height(), 147);
+    for (int v = 0; v <= 127; ++v) {
+        SCOPED_TRACE(v);
+        EXPECT_NEAR(bar.yCoordInTouchArea(v), 137 - v, 1e-9);
+        EXPECT_EQ(bar.velocityForYPos(136.75 - v), v);
+        EXPECT_EQ(bar.velocityForYPos(137.25 - v), v);
+    }
+}
+
+// A live bar with 40 lines, none of them shown yet.
+class VelocityLiveBarView : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        bar = barOnScreen<DVVelocityLiveBarView>(host, 254);
+        bar->setMaxEvents(40);
+        // Lines made after a colour get the image with the next one.
+        bar->setColor(Color::from255(240, 120, 40));
+    }
+
+    test::HeadlessHost host{DeviceProfile::named("ipad")};
+    Ref<DVVelocityLiveBarView> bar;
+};
+
 } // namespace
 
 TEST(VelocityBarView, MapsHeightToVelocityAndBack)
@@ -59,6 +88,20 @@
     }
     // Every velocity survives the trip to a height and back.
     for (int v = 0; v <= 127; ++v) EXPECT_EQ(bar->velocityForYPos(bar->yCoordInTouchArea(v)), v);
+}
+
+TEST(VelocityBarView, BothBarsMapOverTheTouchHeightTheyHaveNow)
+{
+    test::HeadlessHost host(DeviceProfile::named("ipad"));
+    auto plain = barOnScreen<DVVelocityBarView>(host, 147);
+    expectOnePointPerVelocity(*plain);
+
+    auto live = barOnScreen<DVVelocityLiveBarView>(host, 254);
+    EXPECT_EQ(live->velocityForYPos(127), 64);
+    live->setFrame(Rect(20, 20, 80, 147 + 29));
+    live->setNeedsLayout();
+    host.runUntilIdle();
+    expectOnePointPerVelocity(*live);
 }
 
 // At a touch height of 20 or less the two margins meet or cross, and no span is left to divide by.
@@ -77,6 +120,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.touchHeight << " " << c.y);
+        auto live = barOnScreen<DVVelocityLiveBarView>(host, c.touchHeight);
+        EXPECT_EQ(live->velocityForYPos(c.y), c.velocity);
         auto bar = barOnScreen<DVVelocityBarView>(host, c.touchHeight);
         EXPECT_EQ(bar->velocityForYPos(c.y), c.velocity);
     }
@@ -93,22 +138,24 @@
     const Rect top = bar->lineFrameForVeclocity(127);
     EXPECT_EQ(top, Rect(-9, std::round(10 - lineHeight / 2), 80 + 18, lineHeight));
     EXPECT_EQ(bar->lineFrameForVeclocity(0).minY(), std::round(244 - lineHeight / 2));
+    EXPECT_EQ(bar->lineFrameForVeclocity(200), top);
+    EXPECT_EQ(bar->lineFrameForVeclocity(-5), bar->lineFrameForVeclocity(0));
 
     EXPECT_TRUE(bar->velocityIndicator().isHidden());
     bar->setShouldDisplayVelocity(true);
     bar->setDisplayVelocity(100);
     EXPECT_FALSE(bar->velocityIndicator().isHidden());
     EXPECT_EQ(bar->velocityIndicator().frame(), bar->lineFrameForVeclocity(100));
+    bar->setDisplayVelocity(30);
+    EXPECT_EQ(bar->velocityIndicator().frame(), bar->lineFrameForVeclocity(30));
+    bar->setShouldDisplayVelocity(false);
+    EXPECT_TRUE(bar->velocityIndicator().isHidden());
     bar->setTitle("Default");
     EXPECT_EQ(bar->title(), "Default");
 }
 
-TEST(VelocityLiveBarView, HoldsFlashesAndMovesItsLines)
-{
-    test::HeadlessHost host(DeviceProfile::named("ipad"));
-    auto bar = barOnScreen<DVVelocityLiveBarView>(host, 254);
-    bar->setMaxEvents(40);
-    bar->setColor(Color::from255(240, 120, 40)); // lines made after a colour get the image with the next one
+TEST_F(VelocityLiveBarView, MakesItsLinesUpFrontAndKeepsThemForTheSameCount)
+{
     ASSERT_EQ(bar->maxEvents(), 40);
     ImageView* first = bar->line(0);
     bar->setMaxEvents(40);
@@ -117,9 +164,29 @@
         ASSERT_NE(bar->line(i), nullptr);
         EXPECT_EQ(bar->line(i)->alpha(), 0);
         EXPECT_TRUE(bar->line(i)->image());
+        EXPECT_EQ(bar->line(i)->superview(), &bar->touchArea());
     }
     EXPECT_EQ(bar->line(40), nullptr);
-
+}
+
+TEST_F(VelocityLiveBarView, AnotherCountGivesThatManyLines)
+{
+    for (int count : {10, 60}) {
+        SCOPED_TRACE(count);
+        bar->setMaxEvents(count);
+        bar->setColor(Color::from255(240, 120, 40));
+        EXPECT_EQ(bar->maxEvents(), count);
+        for (int i = 0; i < count; ++i) {
+            ASSERT_NE(bar->line(i), nullptr);
+            EXPECT_EQ(bar->line(i)->alpha(), 0);
+            EXPECT_TRUE(bar->line(i)->image());
+        }
+        EXPECT_EQ(bar->line(count), nullptr);
+    }
+}
+
+TEST_F(VelocityLiveBarView, HoldsAndMovesALine)
+{
     bar->displayLine(3, 90);
     EXPECT_EQ(bar->line(3)->alpha(), 1);
     EXPECT_EQ(bar->line(3)->frame(), bar->lineFrameForVeclocity(90));
@@ -130,6 +197,15 @@
     // the line is heading for. Reading it after a second proves that no fade is running.
     EXPECT_EQ(bar->line(3)->presentationAlpha(), 1) << "a held line stays until told otherwise";
 
+    // Moving keeps the alpha, so a line that was never shown stays invisible.
+    bar->changeLine(5, 60);
+    EXPECT_EQ(bar->line(5)->frame(), bar->lineFrameForVeclocity(60));
+    EXPECT_EQ(bar->line(5)->presentationAlpha(), 0);
+}
+
+TEST_F(VelocityLiveBarView, FlashesALineAndRestartsARunningFade)
+{
+    bar->displayLine(3, 20);
     bar->flashLine(4, 64);
     EXPECT_EQ(bar->line(4)->frame(), bar->lineFrameForVeclocity(64));
     host.advance(0.3);
@@ -137,6 +213,7 @@
     // The bounds are wide so that they ask for a fade under way, not for a particular curve.
     EXPECT_GT(halfway, 0.2);
     EXPECT_LT(halfway, 0.8);
+    EXPECT_EQ(bar->line(3)->presentationAlpha(), 1) << "a flash leaves a held line alone";
     // A second flash restarts the fade from full strength.
     bar->flashLine(4, 70);
     // At 0.02 s into the new fade the line must be stronger than it was at 0.3 s into the first; a
@@ -147,7 +224,22 @@
     EXPECT_EQ(bar->line(4)->presentationAlpha(), 0);
     EXPECT_EQ(bar->line(4)->frame(), bar->lineFrameForVeclocity(70));
 
+    // After its fade the line can be held for the next event.
+    bar->displayLine(4, 30);
+    host.advance(1);
+    EXPECT_EQ(bar->line(4)->presentationAlpha(), 1);
+    EXPECT_EQ(bar->line(4)->frame(), bar->lineFrameForVeclocity(30));
+}
+
+TEST_F(VelocityLiveBarView, FadesAHeldLineOutWhereItStands)
+{
+    bar->displayLine(3, 20);
     bar->hideLineAnimated(3);
+    host.advance(DVVelocityLiveBarView::kFadeSeconds / 2);
+    // Strictly between the ends: the line neither vanishes at once nor waits for the fade to end.
+    EXPECT_GT(bar->line(3)->presentationAlpha(), 0);
+    EXPECT_LT(bar->line(3)->presentationAlpha(), 1);
+    EXPECT_EQ(bar->line(3)->frame(), bar->lineFrameForVeclocity(20));
     host.flushAnimations();
     EXPECT_EQ(bar->line(3)->presentationAlpha(), 0);
 }
